A very small group, such as a tiny icon or the last sliver of a larger image, goes through the full coding attempt even when its raw samples take fewer bytes than any coded record could. At the highest encoder level it enters the search as well. Such groups should be stored straight away, with the record, length and checksum that they get today, so that encoding them wastes no work.

`encode_group` knows the stored length of a group before it codes anything, but it uses that length only afterwards, to choose between the two records. For a tiny group the outcome is already certain. A coded record carries a mode byte and a rANS section, and each state block in that section needs 16 lane states of 4 bytes and two 4-byte stream lengths, even if no stream holds a word. That makes 72 bytes per state block before any table, side information or residual.

I therefore want a lower bound on the coded length, one plus 72 times `geo.state_blocks`, and I compare it with the stored length first. If the stored length is smaller, the group is written as stored at once. The bound deliberately ignores the other sections. They can only add bytes, so leaving them out means that some hopeless groups are still attempted, but no group that coding could win is skipped. A fixed pixel threshold would be simpler, but it would be wrong for some combination of channels and sample size. Passing the stored length as the capacity of the coding pass would stop late, after the analysis has run, and it would rest on how each section writer treats an exact fit.

The comparison has to be strict. The comment on the existing choice says that a tie keeps the coded record, so a group whose stored length equals the bound still goes to the coder. For 8 x 8 pixels with three one-byte channels there are three state blocks, so the bound is 217 bytes and the stored record is 193 bytes. Today that group is analysed and coded, and then the stored record replaces the result. With the check, the same 193 bytes are written directly. A 10 x 10 tile of the same kind stores in 301 bytes, which is above 217, so it takes the normal path as before.

I put the check ahead of the branch for `encoder_level` above 5, so the searched encoder is skipped too. That search keeps the smallest record it finds and has the stored record among its candidates, so it should reach the same answer for these groups; its tie rule does not matter, because the stored record is strictly shorter here. The early return bypasses the assignments at the end of the function, so it has to set `record_length` and `checksum` itself. The checksum still comes from the source rows.

A test should encode the 8 x 8 case at every encoder level and expect a mode byte of 1, a length of 193 and the checksum of the source rows. It should also confirm that `write_coded_record`, called directly with the full capacity, gives a length of at least 217 whenever it succeeds, which guards the bound itself. A one-channel 12 x 12 image with one-byte samples is the useful boundary: it has two state blocks, and both the bound and the stored length are 145, so it must still reach the coder.

@@ -8,6 +8,7 @@
 
 #include "analysis/group_analysis.h"
 #include "bitstream/contexts.h"
+#include "bitstream/rans.h"
 #include "format/group_checksum.h"
 #include "encoder/enc_rans.h"
 #include "encoder/enc_search.h"
@@ -36,6 +37,17 @@
 // The size in the header is a fixed number, so a part that outgrows it stops the build here
 // instead of writing past the buffer.
 static_assert(kWorkAreaUsed <= kEncodeWorkAreaBytes, "work area too small");
+
+// What one state block adds to the RansSection even when its streams are empty: a 4-byte state
+// per lane and the 4-byte lengths of its two streams, 72 bytes.
+constexpr uint64_t kMinStateBlockBytes = 4ull * kRansLanes + 2 * 4;
+
+// No coded record of this geometry is shorter: the mode byte and a RansSection without a single
+// word. The tables and the side information come on top and are left out, so the bound is low but
+// never too high. Three one-byte channels have 3 state blocks, which gives 217.
+uint64_t min_coded_record_length(const CodingGeometry& geo) {
+  return 1 + kMinStateBlockBytes * geo.state_blocks;
+}
 
 }  // namespace
 
@@ -172,6 +184,14 @@
 
 void encode_group(const CodingGeometry& geo, const RowSource& rows, EncodeWorkspace* ws,
                   uint32_t g) {
+  const uint64_t stored = stored_record_length(geo, g);
+  // A group this small is stored whatever the analysis finds, at every encoder level, so none is
+  // run. Strictly less, because a tie keeps the coded record.
+  if (stored < min_coded_record_length(geo)) {
+    ws->record_length = write_stored_record(geo, rows, g, ws->record);
+    ws->checksum = group_checksum(geo, g, rows);
+    return;
+  }
   // This path returns before the assignments at the end, so the searched encoder has to leave
   // record_length and checksum itself.
   if (geo.encoder_level > 5) {
@@ -179,7 +199,6 @@
     return;
   }
   const uint64_t capacity = max_record_length(geo);
-  const uint64_t stored = stored_record_length(geo, g);
   // Compared only after a successful pass. A tie keeps the coded record: with 301 stored bytes, a
   // coded length of 301 stays and 302 gives way.
   uint64_t length = 0;
